The order, types and element sizes of a song payload's body are spelled out twice in this file, once where the body is encoded and once where it is decoded. Nothing ties the two together but comments, so a field added or moved on one side still compiles and gives a player that misreads its own song. State the body's layout in one place that serves both encoding and decoding. The bytes of an encoded payload, the songs read back, the refusal of counts the body cannot hold and the problem texts must stay as they are.

The body of a payload is a fixed sequence of fields with no tags or names in the bytes. Whatever reads it has to know the order, the type of each number and the size of each array element. At present that knowledge exists twice: `encodeSongPayload` has a run of calls on a `Writer`, and `decodeBody` has a matching run on a `Reader`. Both go from `orders` to `credits.lines` and must agree at every step.

Only comments hold them together today. The one above `encodeSongPayload` says that it writes the same field order `decodeBody` reads, and the one above `Writer::array` says that `Reader::array` must be told the same per-element byte size. Neither is something the compiler can enforce. Several neighbouring fields share a type, so a slip on one side can be quiet.

Take `deviceRecords` and `connectionRecords`, which both go through `bytes`. If somebody swaps them in the encoder alone, decoding meets two well-formed byte arrays and puts each in the other's place. The reader is not cut short and has nothing left over, so `decodeBody` has no complaint. The checksum covers the body as it was written, so it does not object either. The table checks would probably refuse the result, but with a message about a device record, far from the real cause.

Another example is `songTempo` followed by `rowsPerPattern`, an `f32` and an `i32` of four bytes each. With the two exchanged on one side only, a tempo of 125 has the bits 0x42FA0000 and comes back as a row count of 1123680256. Again the lengths add up, and only a later judgement of the values could notice. With a single list, an exchange moves the field in both directions together, so the song still reads back correctly and only the format changes.

So I want one function template, `bodyFields`, that names each field once and runs over either class. For encoding it gets a `Writer` and a `const SongImage`, and for decoding a `Reader` and a mutable `SongImage`. Both types are deduced, so the encoder needs neither a cast nor a copy of its image. `StateArchive` in this program already relies on the same principle for saved state, where one function per class both saves and loads.

I don't want to copy `StateArchive` literally, though. It is a single class with a loading flag, and its `value` takes a non-const reference even when saving. Here `encodeSongPayload` receives a const image, and the two classes have little in common inside: one appends to a vector, the other guards a cursor. Keeping them separate and giving them the same calls is the smaller step, and it keeps the reader's shortage handling out of the writer.

For that, the calls have to match. `Writer::u32`, `i32` and `f32` take a value, while the `Reader` versions return one. I turn the reader's into functions that fill a reference, so `s.i32(image.orderPositions)` is valid for both. The assignment in `decodeBody` goes away with them. `bytes` and `text` are already called the same way on both sides, so they need no change.

The reader still needs a plain way to fetch four bytes, because `count` wants a local number and the three scalar reads convert the same bits. I keep the present body of `u32` as a private `word`, with the same `take(4)` test and the same 0 on a shortage. `count` calls `word` where it calls `u32` now. With 10 bytes left after a count of 3 and four-byte elements, the division still allows at most 2, so that count is refused exactly as before.

`array` is the other mismatch. The reader's takes the element size between the vector and the callback, and the writer's does not. The writer gains an unnamed parameter that it ignores. An unused argument is a small wart, but it puts the size right beside the callback that determines it: 8 stands next to one `i32` and one `f32` for a route. The comment on `Writer::array` has to say why the parameter is there, since the old warning about telling `Reader::array` the same size no longer fits.

I considered deriving the element size from the vector's type instead. `sizeof` would do for the numbers and for `RouteRecord`, but not for the credit lines: a `std::string` object's own size has nothing to do with the four bytes that an empty line occupies in the body. That would call for a special case in a trait, which is more machinery than one number per array deserves. The comment that explains the four for a line moves into `bodyFields` with its call.

The callbacks take the stream type and an `auto&` element. When encoding, the elements are const, so `auto` deduces a const type and the writer copies the value. When decoding, they are mutable and the reader fills them in place. A call that fits only one class, or tries to read into a const image, fails to compile as soon as both directions are instantiated, which they always are here.

The encoded bytes do not move. An `orderPositions` of 64 is written as 40 00 00 00 today and still is. A route with target 1002001 and amount 0.5 gives 11 4A 0F 00 00 00 00 3F before and after, because the target still goes first as an `i32` and the amount second as an `f32`. No version change is needed, and payloads already attached to players keep reading the same way.

After the fields, `decodeBody` keeps its two tests in their order: the cut-short one first, then the leftover bytes. The reader records a shortage itself, so `bodyFields` needs no return value and no early exit. A truncated body simply runs through the remaining fields reading zeros and empty arrays, and gives the same message. On the encoding side the body length is still taken from `out.size()` straight after the fields, before anything of the trailer is there.

Sharing the list does change what a test can prove. A round trip through encoding and decoding can no longer catch an accidental reordering, since both sides would follow it. The guard against that is a comparison with bytes laid out by hand, and the payload tests already compare `encodeSongPayload` with a body built separately. That case should have distinct values in neighbouring fields of the same type. Beyond that, I would make sure there are bodies cut inside a route and inside a credit line, and one with an extra byte at the end.

@@ -59,10 +59,11 @@
     count(s.size());
     out_.insert(out_.end(), s.begin(), s.end());
   }
-  // Writes the count, then each element through `each`. Reader::array must be told the same
-  // per-element byte size (4 for words, 8 for routes).
+  // Writes the count, then each element through `each`. The second argument, the least bytes an
+  // element takes, is for Reader::array, which holds the count to what is left of the body.
+  // Writing has no use for it: the parameter is there so that one call in bodyFields fits both.
   template <class T, class Each>
-  void array(const std::vector<T>& v, Each each) {
+  void array(const std::vector<T>& v, std::size_t, Each each) {
     count(v.size());
     for (const T& x : v) each(*this, x);
   }
@@ -92,21 +93,18 @@
   // Never wraps, since every failure parks the cursor exactly at the end.
   std::size_t left() const { return body_.size() - at_; }
 
-  std::uint32_t u32() {
-    if (!take(4)) return 0;
-    const std::uint32_t v = loadU32(&body_[at_]);
-    at_ += 4;
-    return v;
-  }
-  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
-  float f32() { return std::bit_cast<float>(u32()); }
+  // Named and called as Writer's are, so that bodyFields can run over either. Each fills its
+  // argument, with zero once the body has run out.
+  void u32(std::uint32_t& v) { v = word(); }
+  void i32(std::int32_t& v) { v = static_cast<std::int32_t>(word()); }
+  void f32(float& v) { v = std::bit_cast<float>(word()); }
 
   // An array's count, refused (0, cut short) unless that many elements of
   // `elementBytes` fit in what is left: nothing is allocated from a count
   // the body cannot hold.
   std::size_t count(std::size_t elementBytes) {
     // The count's own four bytes are taken first, so `left()` is what follows them.
-    const std::uint32_t n = u32();
+    const std::uint32_t n = word();
     // A division rather than n × elementBytes, which cannot overflow. Example: 10 bytes left and
     // 4-byte elements allow at most 2, so a count of 3 is refused and nothing is allocated.
     if (n > left() / elementBytes) {
@@ -137,6 +135,14 @@
   }
 
  private:
+  // The next four bytes as a number, or 0 when fewer than four are left.
+  std::uint32_t word() {
+    if (!take(4)) return 0;
+    const std::uint32_t v = loadU32(&body_[at_]);
+    at_ += 4;
+    return v;
+  }
+
   // On a shortage the cursor jumps to the end, so every later read fails too and decodeBody
   // reports a single cut-short problem.
   bool take(std::size_t n) {
@@ -151,28 +157,36 @@
   bool cutShort_ = false;
 };
 
+// The body's layout: every field once, in the order of its bytes. Encoding runs this over a Writer
+// and a const SongImage, decoding over a Reader and a mutable one, so the two cannot disagree on a
+// field's place or type. A change here changes the stored format.
+template <class Stream, class Image>
+void bodyFields(Stream& s, Image& image) {
+  s.bytes(image.orders);
+  s.i32(image.orderPositions);
+  s.bytes(image.eventTimes);
+  s.array(image.eventWords, 4, [](Stream& e, auto& word) { e.u32(word); });
+  s.array(image.patternSizes, 4, [](Stream& e, auto& size) { e.i32(size); });
+  s.f32(image.songTempo);
+  s.i32(image.rowsPerPattern);
+  s.bytes(image.patchCounts);
+  s.bytes(image.deviceRecords);
+  s.bytes(image.connectionRecords);
+  s.array(image.routeRecords, 8, [](Stream& e, auto& route) {
+    e.i32(route.target);
+    e.f32(route.amount);
+  });
+  s.array(image.paramValues, 4, [](Stream& e, auto& value) { e.f32(value); });
+  s.text(image.credits.title);
+  s.text(image.credits.author);
+  // A line takes at least its own count's four bytes.
+  s.array(image.credits.lines, 4, [](Stream& e, auto& line) { e.text(line); });
+}
+
 // What a body's bytes say, without judging the tables.
 std::string decodeBody(std::span<const std::uint8_t> body, SongImage& image) {
   Reader in(body);
-  in.bytes(image.orders);
-  image.orderPositions = in.i32();
-  in.bytes(image.eventTimes);
-  in.array(image.eventWords, 4, [](Reader& r, std::uint32_t& w) { w = r.u32(); });
-  in.array(image.patternSizes, 4, [](Reader& r, std::int32_t& n) { n = r.i32(); });
-  image.songTempo = in.f32();
-  image.rowsPerPattern = in.i32();
-  in.bytes(image.patchCounts);
-  in.bytes(image.deviceRecords);
-  in.bytes(image.connectionRecords);
-  in.array(image.routeRecords, 8, [](Reader& r, RouteRecord& route) {
-    route.target = r.i32();
-    route.amount = r.f32();
-  });
-  in.array(image.paramValues, 4, [](Reader& r, float& v) { v = r.f32(); });
-  in.text(image.credits.title);
-  in.text(image.credits.author);
-  // A line takes at least its own count's four bytes.
-  in.array(image.credits.lines, 4, [](Reader& r, std::string& line) { r.text(line); });
+  bodyFields(in, image);
   // Checked first: once cut short, `left()` is 0 and the leftover test could not tell.
   if (in.cutShort()) return "the song payload is cut short: its tables end before they are complete";
   if (in.left() > 0) {
@@ -698,29 +712,12 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Writes the body with the same field order decodeBody reads, then the trailer. The checksum and
-// length cover the body alone.
+// Writes the body through bodyFields, which decodeBody reads it by, then the trailer. The checksum
+// and length cover the body alone.
 std::vector<std::uint8_t> encodeSongPayload(const SongImage& image) {
   std::vector<std::uint8_t> out;
   Writer w(out);
-  w.bytes(image.orders);
-  w.i32(image.orderPositions);
-  w.bytes(image.eventTimes);
-  w.array(image.eventWords, [](Writer& o, std::uint32_t v) { o.u32(v); });
-  w.array(image.patternSizes, [](Writer& o, std::int32_t v) { o.i32(v); });
-  w.f32(image.songTempo);
-  w.i32(image.rowsPerPattern);
-  w.bytes(image.patchCounts);
-  w.bytes(image.deviceRecords);
-  w.bytes(image.connectionRecords);
-  w.array(image.routeRecords, [](Writer& o, const RouteRecord& r) {
-    o.i32(r.target);
-    o.f32(r.amount);
-  });
-  w.array(image.paramValues, [](Writer& o, float v) { o.f32(v); });
-  w.text(image.credits.title);
-  w.text(image.credits.author);
-  w.array(image.credits.lines, [](Writer& o, const std::string& line) { o.text(line); });
+  bodyFields(w, image);
 
   // Taken before the magic is appended, so they describe the body alone.
   const std::uint64_t bodyBytes = out.size();
